The test that checks when no refreshed index copy is made claims that a caller who knows another content refreshes nothing, but it only tries a caller who knows nothing. Cover a wrong blob id too, because accepting one could hide a real change from the status.

The comment in this test names two callers that must refresh nothing: one that does not know the content, and one that knows another content. The line below it exercises only the first, with a lambda that returns `std::nullopt`. An implementation that copied the current stat data for any id it received, without comparing that id to the index entry, would still satisfy this line. It would also satisfy the `honest()` check just above, because there the id is the right one.

The missing caller has to return a valid id that belongs to other bytes. I add a fixture helper, `mistaken_for`, which records the path in `asked` as `honest()` does, but returns `blob_id` of one fixed file. Using `README.md` keeps the id real without a hand-written hash. This relies on `README.md` and `src/a.ts` holding different bytes, which the fixture's setup should guarantee. I prefer a named helper to another inline lambda because the test needs this caller twice, once for `refreshed_index` and once for `status`.

With `src/a.ts` touched, `honest()` makes `refreshed_index` return a copy, and the `std::nullopt` caller makes it return null. The new lines expect null for the `README.md` id as well. A null result alone could also mean that the caller was never consulted, so the test clears `asked` first and then requires `src/a.ts` to be in it. I check for that one path and not for an exact list, since which files are asked about is a separate question.

The status matters most to users, so the test also compares `status(mistaken_for("README.md"))` with `status({})`, on `paths`, `working` and `base_rev`. Comparing the two answers states the contract directly: a wrong id must not alter what is reported. These checks only read the repository, so the `.gitattributes` case that follows should still start from the same touched tree.

@@ -52,6 +52,13 @@
       return blob_id(repo.dir() / std::string(path));
     };
   }
+  // A caller that takes every file's content for that of the file `other`.
+  KnownBlob mistaken_for(const std::string& other) {
+    return [this, other](std::string_view path, const struct stat&) {
+      asked.emplace_back(path);
+      return blob_id(repo.dir() / other);
+    };
+  }
   std::optional<ChangeSet> status(const KnownBlob& known) {
     Repository r = open_repository(repo.dir());
     return worktree_status(r.get(), true, known);
@@ -96,6 +103,16 @@
   EXPECT_NE(refreshed_index(r.get(), honest()), nullptr);
   // A caller that does not know, or knows another content, refreshes nothing.
   EXPECT_EQ(refreshed_index(r.get(), [](std::string_view, const struct stat&) { return std::nullopt; }), nullptr);
+  asked.clear();
+  EXPECT_EQ(refreshed_index(r.get(), mistaken_for("README.md")), nullptr);
+  // The wrong id was asked for and turned down, not passed over.
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "src/a.ts"), asked.end());
+  auto plain = status({});
+  auto helped = status(mistaken_for("README.md"));
+  ASSERT_TRUE(plain && helped);
+  EXPECT_EQ(helped->paths, plain->paths);
+  EXPECT_EQ(helped->working, plain->working);
+  EXPECT_EQ(helped->base_rev, plain->base_rev);
   repo.write("src/.gitattributes", "*.ts text eol=crlf\n");
   EXPECT_EQ(refreshed_index(r.get(), honest()), nullptr);
   repo.remove("src/.gitattributes");
